The backend's language list can contain entries whose name is empty or only white space, and normalising passes such names through as they are. The user then gets a language without a readable label. Worse, a duplicate with a blank name can wipe out the good name of the entry it replaces. After normalising, every language should have a readable name: its own, otherwise one from a duplicate of the same language, otherwise its code. Names should also lose surrounding white space, as codes already do. Which codes are kept, and their order, must stay the same.

normalizedList is careful with codes and careless with names. It trims each code and skips an entry whose code is empty, but it copies language.name unchanged, both when it appends a new entry and when it overwrites an earlier one. A name that is empty or consists of spaces therefore ends up in the result, and the language has no label that a user could read or choose by.

The overwriting branch makes this worse. When a later entry has the same key and its own code is already the carried form, the line that assigns to result[*earlier] replaces code and name together. If the later entry has a blank name, the good name collected earlier is lost, although the list did contain it. For languages other than the two Chinese variants, carried equals trimmed, so the comparison always succeeds and the later duplicate always wins, named or not.

Take the input "zh-Hans" named "Chinese (Simplified)", then "fr" with an empty name, then "zh-CN" named with a single space. Today the result is "zh-CN" with the single space as its name, followed by "fr" with an empty name. With the new behaviour the first entry is "zh-CN" named "Chinese (Simplified)", and the second is "fr" named "fr". The codes and the order are identical in both results, and only the names differ.

The opposite direction matters too. With "zh-TW" unnamed and then "zh-HK" named "Chinese (Hong Kong)", the second entry does not take the first one's place, because "zh-HK" is not the carried form. Today its name is dropped along with it, which leaves "zh-TW" with an empty name. Under the new rule the losing entry still supplies the missing name, so the result is "zh-TW" named "Chinese (Hong Kong)". That name is narrower than ideal, but the existing code already shows it when "zh-HK" is the only traditional Chinese entry, and it tells the user more than an empty row.

So the question of which entry wins has to be separated from the question of which name survives. I keep the case-insensitive comparison exactly as it is and pass its outcome to mergeEntry as takesPlace. The winner still sets the code. A name is taken over only if it is not empty, and then only if the later entry wins or the kept entry has no name yet. When both names are filled in, this gives today's result apart from the trimming.

The fallback to the code has to wait until the loop is over. If I put the code in as the name at the moment an entry is appended, the entry looks named from then on, and a losing duplicate such as "zh-HK" can no longer supply a real name. An empty name therefore serves as the marker for "unnamed" during the merge, and nameUnnamedByCode runs once just before the return. Trimming first makes this marker reliable, because a name of blanks alone becomes empty as well.

I considered asking QLocale for a name instead of using the code. It offers English names or names in the language itself, while the backend's names are in the requested display language, so the list would mix languages. It also does not know every code a backend may send, so the code would still be needed as a last resort. The code is always there, since entries without one are skipped, and the keys keep two entries of one result apart. Dropping unnamed entries would be simpler still, but it would take away a language that can be used for translation.

The choice of the carried code moves out of the loop into carriedEntry, together with the trimming of the name. Both the appending and the merging branch need the same cleaned pair of code and name, and building it once keeps them from drifting apart. The two special keys still map to "zh-CN" and "zh-TW", and any other code is carried as it was written apart from the trimming.

decodeLanguagesResponse normalises before it sorts, and this order now matters more. An entry named by its code is sorted by that code, whereas an empty name would be compared as an empty string. The calls themselves can stay as they are, but I note the dependency beside the sort so that nobody swaps the two steps.

The language cache and the view models also call normalizedList, some of them on a list that has already been normalised. A second pass must therefore change nothing. It does not: after the first pass each name is trimmed and not empty, each key occurs once, and "zh-CN" and "zh-TW" map to themselves. Lists read from the cache get readable names by the same route, and the shape of the JSON does not change. A code used as a name can be saved in the cache, which is harmless because a list fetched later brings its own names.

Tests should pin down both examples above with their exact codes, names and order. They should also cover an entry named only with spaces, a name with blanks around it, and a later "EN" with a blank name after "en" named "English", which must give "EN" named "English". One more check should normalise a result again and expect an equal list. A case with two proper names should confirm that the later winner's name still replaces the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Turns the backend's language list from JSON into a list without duplicates, sorted by name, and
  * turns single languages back into JSON. decodeLanguagesResponse runs the whole path: decode,
- * normalise, then sort. Decoding is all or nothing, while normalising drops or merges entries
- * without failing. The language cache shares the decoder and normalizedList, so a change to either
- * also affects what is read from disk.
+ * normalise, then sort. Decoding is all or nothing, while normalising drops or merges entries and
+ * fills in blank names without failing. The language cache shares the decoder and normalizedList,
+ * so a change to either also affects what is read from disk.
  */
 #include "TranslationLanguage.h"
 
@@ -16,6 +16,43 @@
 #include <algorithm>
 
 namespace voxlane {
+
+namespace {
+
+// The entry as normalizedList works with it: the code in the form the list carries for this key,
+// the name without surrounding blanks. A name of blanks alone becomes empty, which marks the entry
+// as unnamed while duplicates are merged.
+TranslationLanguage carriedEntry(const QString &key, const QString &trimmedCode, const QString &name)
+{
+    TranslationLanguage entry{trimmedCode, name.trimmed()};
+    if (key == u"zh-hans")
+        entry.code = QStringLiteral("zh-CN");
+    else if (key == u"zh-hant")
+        entry.code = QStringLiteral("zh-TW");
+    return entry;
+}
+
+// Merges a later entry into the kept one with the same key. The later code counts only when the
+// later entry takes the kept one's place. A name is never given up for an empty one, and an entry
+// that does not take the place can still name a kept entry that has no name.
+void mergeEntry(TranslationLanguage &kept, const TranslationLanguage &later, bool takesPlace)
+{
+    if (takesPlace)
+        kept.code = later.code;
+    if (!later.name.isEmpty() && (takesPlace || kept.name.isEmpty()))
+        kept.name = later.name;
+}
+
+// Names the entries that are still unnamed by their code.
+void nameUnnamedByCode(QList<TranslationLanguage> &languages)
+{
+    for (TranslationLanguage &language : languages) {
+        if (language.name.isEmpty())
+            language.name = language.code;
+    }
+}
+
+} // namespace
 
 std::optional<TranslationLanguage> TranslationLanguage::fromJson(const QJsonObject &object)
 {
@@ -47,6 +84,8 @@
     return QJsonObject{{QStringLiteral("code"), language.code}, {QStringLiteral("name"), language.name}};
 }
 
+// Every entry of the result has a name: its own, else one from a duplicate, else its code. A
+// result that is normalised again stays as it is.
 QList<TranslationLanguage> TranslationLanguage::normalizedList(const QList<TranslationLanguage> &languages)
 {
     QList<TranslationLanguage> result;
@@ -56,22 +95,21 @@
         if (trimmed.isEmpty())
             continue;
         const QString key = normalizedTranslationLanguageCode(trimmed);
-        QString carried = trimmed;
-        if (key == u"zh-hans")
-            carried = QStringLiteral("zh-CN");
-        else if (key == u"zh-hant")
-            carried = QStringLiteral("zh-TW");
+        const TranslationLanguage entry = carriedEntry(key, trimmed, language.name);
         const auto earlier = positionByKey.constFind(key);
         if (earlier == positionByKey.constEnd()) {
             // The size before the append is the index the new entry gets. Entries are replaced in
             // place and not removed, so stored positions stay right: with "zh-hans", "fr",
             // "zh-CN", the last one overwrites index 0 and "fr" stays at 1.
             positionByKey.insert(key, result.size());
-            result.append({carried, language.name});
-        } else if (trimmed.compare(carried, Qt::CaseInsensitive) == 0) {
-            result[*earlier] = {carried, language.name};
+            result.append(entry);
+        } else {
+            const bool takesPlace = trimmed.compare(entry.code, Qt::CaseInsensitive) == 0;
+            mergeEntry(result[*earlier], entry, takesPlace);
         }
     }
+    // Only now is it certain that no duplicate brings a name.
+    nameUnnamedByCode(result);
     return result;
 }
 
@@ -91,6 +129,7 @@
     if (!languages)
         return std::nullopt;
     QList<TranslationLanguage> normalized = TranslationLanguage::normalizedList(*languages);
+    // After normalising, so that an entry named by its code is sorted by that code.
     sortTranslationLanguagesByName(normalized);
     return normalized;
 }
